When the interval timing test fails, it is hard to tell why. A failed check reports one reading and its limit, but the ticks depend on each other, so one number rarely separates a faulty schedule from a stalled machine. How long the slow body really ran is not recorded at all, although the late tick only makes sense if the body overran. A failure in this test should show the related readings together in one readable unit, including the body's real length, and the test should say so plainly when the body ended too soon.

The interval test collects four durations in `TickTimes` and compares each one with `period` or `period / 2`. When a check fails, the output holds that one duration, the limit and at most a short phrase. The check on `t.second` has no phrase at all. The other three readings exist in `t`, but they are not reported unless their own checks fail too.

That matters because the readings explain each other. If `t.after_late` is too short, I want to know whether the second tick was on time and whether the late one really came at once. The most important missing value is the length of the slow body. The coroutine sleeps for `period + period / 4` and then reads `asked`, but it never stores how long that sleep lasted. The whole late-tick part of the test rests on the assumption that the body overran, and nothing checks it.

The unchecked assumption can hide a problem. Suppose the sleep ended after 180ms instead of 250ms. The next tick would then be due about 20ms after it was asked for, which is under the 100ms limit, and the one after it would come at about 220ms, which is over the 200ms limit. Today both checks would pass although no tick was ever late. With `t.body` recorded as `asked - second` and required to be at least `period + period / 4`, 180ms fails against 250ms, and the message says that the tick after it may not be late. That bound is safe on a busy machine, since a stall only makes the body longer.

For the report itself I give `TickTimes` a stream operator and pass `t` to `SCOPED_TRACE` right after `block_on` returns. I could instead append the readings to every `EXPECT` line, but that repeats the same text and is easily forgotten when a check is added. The trace covers the later checks in the test with one statement. It also covers the final `EXPECT_THROW` on a zero period, where the readings are irrelevant but harmless, so I do not add a nested scope just to exclude it.

The unit needs some care. How the framework prints a `Clock::duration` by itself probably depends on the standard library, and in the checks it stands beside a limit given in milliseconds. I print whole microseconds through a small helper, `in_us`. Whole milliseconds would be too coarse to tell a near miss from a clear one. A floating-point millisecond value could come out with a long tail of digits, because the framework may raise the stream precision. `duration_cast` truncates, so a positive duration just short of a bound is never rounded up to it.

The check on `t.after_late` deserves one more number. The comment above it works out that a fixed schedule would tick about 150ms after the late tick was asked for, but that assumes a body of exactly 250ms. I compute the same figure from the real body as `period - t.body % period` and put it in the failure message. Using the remainder keeps the figure positive even when a stall stretches the body over more than two periods.

As an example, take a schedule that wrongly stays fixed, with a body of 250200us and a following tick 149800us after `asked`. The present check reports that duration against 200ms and adds that the schedule restarts from the late tick. The new output lists all five readings and says that a fixed schedule would tick after about 149800us, so the match points straight at the cause. If instead the first tick took 130ms on a stalled machine, that check fails as it does now, but a normal second reading beside it suggests a single stall.

The four existing comparisons keep their bounds, and the coroutine awaits the same operations in the same order, so the measured behaviour is unaffected. The one new expectation is the lower bound on the body. It should hold with the program as it stands, because a sleep must not end early. The formatting code needs `<ostream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
  * bounds leave slack for a busy machine.
  */
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,25 @@
 struct TickTimes {
     Clock::duration first;         // from the start to the first tick
     Clock::duration second;        // from the first tick to the second
+    Clock::duration body;          // how long the slow body really ran
     Clock::duration late;          // the tick asked for after a slow body
     Clock::duration after_late;    // from asking for the late tick to the one after it
 };
+
+// Whole microseconds, cut and not rounded: a reading just short of a bound never looks equal to it.
+std::string in_us(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + "us";
+}
+
+// All the readings together, since a bad one is often explained by the others.
+std::ostream& operator<<(std::ostream& out, const TickTimes& t) {
+    return out << "measured ticks:"
+               << "\n  start to first tick:         " << in_us(t.first)
+               << "\n  first to second tick:        " << in_us(t.second)
+               << "\n  slow body:                   " << in_us(t.body)
+               << "\n  asking to late tick:         " << in_us(t.late)
+               << "\n  asking to the tick after it: " << in_us(t.after_late);
+}
 
 asio::awaitable<TickTimes> tick_with_a_slow_body(Duration period) {
     Interval iv(co_await asio::this_coro::executor, period);
@@ -41,6 +59,7 @@
     // when it is asked for.
     co_await sleep_for(period + period / 4);  // the body overruns
     auto asked = Clock::now();
+    t.body = asked - second;
     co_await iv.tick();
     t.late = Clock::now() - asked;
     co_await iv.tick();
@@ -51,12 +70,19 @@
 TEST_F(AsyncRuntime, IntervalDelaysMissedTicksInsteadOfBursting) {
     const auto period = 200ms;
     TickTimes t = block_on(rt, tick_with_a_slow_body(period));
+    SCOPED_TRACE(t);
     EXPECT_LT(t.first, period / 2) << "the first tick is immediate";
-    EXPECT_GE(t.second, period);
+    EXPECT_GE(t.second, period) << "the second tick waits out the period";
+    // The checks after this one mean something only if the body overran.
+    EXPECT_GE(t.body, period + period / 4)
+        << "the slow body ended too soon, so the tick after it may not be late";
     EXPECT_LT(t.late, period / 2) << "a late tick completes at once";
     // On a fixed schedule the following tick would come about 150ms after the late one was asked
     // for (400 - 250). Waiting at least 200ms shows that the period is counted anew.
-    EXPECT_GE(t.after_late, period) << "and the schedule restarts from it";
+    // The message gives the same figure for the body as it really ran.
+    const Clock::duration fixed = period - t.body % period;
+    EXPECT_GE(t.after_late, period) << "and the schedule restarts from it; a fixed one would tick after about "
+                                    << in_us(fixed);
     EXPECT_THROW(Interval(rt.executor(), Duration::zero()), std::invalid_argument);
 }
 
